The dispatch tests cope badly with wrong results. If the figure request gives text that is not a JSON list, the helper records at most a failure and still reads the list. The ranking checks index a result whose length is never checked, so a missing parameter is an out-of-bounds read and an extra one passes. Both should be ordinary failures that show what came back.

The helper kinds() parses what figures_for_request returns, checks list.ok() with EXPECT_TRUE, and then goes on to list.value().items() whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, so unreadable text leads straight into value() on a failed Result, which probably asserts or is undefined. There is a second way to go wrong: text that parses but is not an array. In that case ok() is true, and items() asserts the kind. Either way the test program can stop before it reports anything about the text.

The ranking checks have a related weakness. They read ranked[0] to ranked[2], text_last[0] to text_last[2] and time_first[0] to time_first[3], and nothing there looks at the size. Suppose rank_plans lost a plan and gave only "b" and "a" for the first case. The first two comparisons would pass and ranked[2] would read past the end of the vector. Suppose instead it gave "b", "a", "c", "a". Today all three comparisons pass, although one parameter stands twice. With a comparison of whole lists, both results are plain mismatches against "b", "a", "c", and the failure prints the two lists side by side.

I could put an ASSERT_EQ on the size before each group of index checks. That removes the bad read, but a failure would then show only two numbers and not which parameter is missing or doubled. Comparing the whole order says more and needs fewer statements. The first two groups compare input and the third compares label, so a small template that takes the member to read serves all of them. In kinds() an ASSERT macro is no option, because those macros return without a value and this function returns a vector. ADD_FAILURE followed by an explicit return does the same job.

For kinds(), take the text "{}" as an example. It is a valid document, so the present check passes and items() then meets an object and asserts. With the new condition, is_array() is false, so the helper records a failure that includes "{}" and returns an empty vector. The calling test carries on with its next check, and the failure names the text that caused it. For a proper array nothing differs: the loop collects each kind and checks each svg as before. An empty array is still a valid list and gives an empty result without a failure in the helper itself.

The expected orders stay exactly what the index checks ask for, including the rule that equal scores keep their order, so I keep that remark beside the first comparison. The one new demand is that the ranking holds every plan once. That fits what rank_plans is documented to do, which is to order the plans and not to filter them. I assume that input and label are string members, as the assignments and comparisons suggest, so copying them into a vector of std::string should be safe.

@@ -12,11 +12,25 @@
 namespace {
 namespace VN_FILE_ID {
 
-// The kinds of the figures of a request, in order.
+// One text member of each ranked parameter, in order, so that a check compares
+// the whole ranking and a missing or extra parameter shows.
+template <class Field>
+std::vector<std::string> texts_of(const std::vector<figures::SweepParam>& params, Field field) {
+    std::vector<std::string> out;
+    for (const figures::SweepParam& p : params) out.emplace_back(p.*field);
+    return out;
+}
+
+// The kinds of the figures of a request, in order; a failure and no kinds when
+// the request does not give a JSON list.
 std::vector<std::string> kinds(const engine::Engine& engine, std::string_view request) {
-    auto list = json::parse(figures::figures_for_request(engine, request));
-    EXPECT_TRUE(list.ok());
     std::vector<std::string> out;
+    const std::string text(figures::figures_for_request(engine, request));
+    auto list = json::parse(text);
+    if (!list.ok() || !list.value().is_array()) {
+        ADD_FAILURE() << "not a list of figures: " << text;
+        return out;
+    }
     for (const json::Value& f : list.value().items()) {
         out.push_back(f.get("kind").as_string());
         EXPECT_XML(f.get("svg").as_string());
@@ -35,9 +49,9 @@
         plans[i].param.input = names[i];
     }
     auto ranked = figures::rank_plans(plans);
-    EXPECT_EQ(ranked[0].input, "b");
-    EXPECT_EQ(ranked[1].input, "a");  // equal scores keep their order
-    EXPECT_EQ(ranked[2].input, "c");
+    // The equal scores of a and c keep their order.
+    EXPECT_EQ(texts_of(ranked, &figures::SweepParam::input),
+              (std::vector<std::string>{"b", "a", "c"}));
 
     // A number inside a text comes after the named inputs, even when it moves
     // the answer most.
@@ -49,9 +63,8 @@
     }
     with_text[1].param.text = "s^2 + 1";
     auto text_last = figures::rank_plans(with_text);
-    EXPECT_EQ(text_last[0].input, "a");
-    EXPECT_EQ(text_last[1].input, "c");
-    EXPECT_EQ(text_last[2].input, "b");
+    EXPECT_EQ(texts_of(text_last, &figures::SweepParam::input),
+              (std::vector<std::string>{"a", "c", "b"}));
 
     // A time input comes first among the named inputs, even when it moves
     // the answer least; "time step" is no time, nor is an entry of a vector.
@@ -66,10 +79,8 @@
     with_time[3].param.input = "d";
     with_time[3].param.element = true;
     auto time_first = figures::rank_plans(with_time);
-    EXPECT_EQ(time_first[0].label, "time (>= 0)");
-    EXPECT_EQ(time_first[1].label, "mass (> 0)");
-    EXPECT_EQ(time_first[2].label, "time step (> 0)");
-    EXPECT_EQ(time_first[3].label, "time");
+    EXPECT_EQ(texts_of(time_first, &figures::SweepParam::label),
+              (std::vector<std::string>{"time (>= 0)", "mass (> 0)", "time step (> 0)", "time"}));
 
     struct Case {
         std::uint64_t n;
